run_as_daemon ends the caller's process with status 0 as soon as the first fork succeeds. If the second fork fails after that, or the background process dies while it is still detaching, the caller has already reported success and no job runs. A panel that starts a game server this way cannot tell the difference.

The caller should end with status 0 only once the background process has finished detaching. Otherwise it should get the usual "Unable to run as daemon" refusal in its own process. A caller that is killed while waiting must not take the job down.

run_as_daemon forks twice. After the first fork the caller's process calls std::exit(0) immediately. The child becomes a session leader, ignores SIGHUP and forks again, and the process from that second fork redirects its streams, closes inherited descriptors and returns exec.run(). The caller's status is therefore fixed before most of the detaching has been attempted.

The second fork goes through fork_or_refuse, which throws TUError("Unable to run as daemon") when fork returns a negative pid. That throw happens in the session leader, not in the process whose status anyone looks at. Say the first fork returns 4001 and the second returns -1. Under the present lines the caller sees 4001, which is greater than 0, and exits with 0, while the refusal unwinds through a forked copy of the caller's stack. The manager's game and update commands all start jobs through this function, so each of them can claim success for a job that does not exist.

The caller needs an answer from the far side before it exits. The cheapest way is to wait for the session leader and read its exit status, since it leaves right after the second fork. That covers the failed fork, but it says nothing about a job process that dies while it redirects streams or closes descriptors. It also relies on SIGCHLD not being ignored, because otherwise the wait ends in ECHILD. A pipe covers both cases. The job writes one byte when it is detached, and if every process behind the pipe ends without writing, the caller reads end of file.

With the pipe, the same example runs differently. The second fork returns -1, the session leader calls _exit(0) without writing, and the last write end closes with it. The caller's read returns 0, received() is false, and the caller throws TUError with the text it has always had. When the second fork succeeds, the job writes its byte, read returns 1 and the caller exits with 0 as before. The session leader must no longer throw, so its fork becomes a plain fork() whose nonzero results, the job's pid and -1 alike, both lead to _exit.

End of file only arrives if no write end stays open by accident, so the caller closes its own copy before it reads. The job has to close its ends before exec.run(), because a function job is a forked child that never executes a program, and close-on-exec would not help there. For the same reason I send the byte before exec.run() and not after it: an exec with the WAIT flag returns only when its program ends, and the caller would hang for that long. The answer therefore means that the job is detached, not that its program succeeded.

A caller that is killed while it waits must not harm the job. Today the caller's fate does not matter after the first fork, and I want to keep that. If the job held only the write end, writing to a pipe whose reader had been killed would raise SIGPIPE and end the job by default. So the job keeps its inherited read end open until the byte is written, and then closes both ends. A single byte in an empty pipe cannot block, so the write does not stall either.

Descriptor numbers need care too. A caller started with its standard input or output closed would get a pipe end numbered 0, 1 or 2, and streams_to_null would then put the null device in its place. With the write end on 1, the byte would go to the null device, and the caller would refuse a job that is in fact running. Both ends are therefore moved above STDERR_FILENO with F_DUPFD_CLOEXEC. close_inherited_descriptors leaves the pipe alone, because it closes only what lacks close-on-exec and make_pipe sets that flag. Since the report now depends on this rule, the comment there should say so.

Two things change for callers beyond the late refusal. The pipe itself can fail, for example when the process has run out of descriptors. make_pipe reports that with a TSysCallErr, which I turn into the same TUError, so a caller still has only one refusal to handle. Running without the report in that case would bring back the silent success. The caller also stays alive a little longer, until the inherited descriptors are closed. That should be short, although it still has to be checked on a system without /proc, where more descriptor numbers are tried.

On a refusal the caller's process lives on with the exception, which it never did after a successful first fork. The session leader would remain a zombie until the caller ended, so I reap it with waitpid before throwing. Its status is of no interest, because the missing byte has already given the answer. The read is retried on EINTR, so a handled signal is not mistaken for a failed detach.

A test should pin down that the caller still ends with status 0 and the job still runs, that neither pipe end is open inside a function job, and that both hold when the caller starts with descriptors 0 to 2 closed. Killing the caller during the wait should leave the job running, though the timing makes that harder to arrange. A failing second fork is also awkward to provoke, because a process limit has to let the first fork through, so that case probably needs a limit set with some care.

@@ -1,9 +1,11 @@
 #include "sys/daemon.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -16,9 +18,11 @@
 namespace kelvor::sys {
 namespace {
 
+[[noreturn]] void refuse() { throw TUError("Unable to run as daemon"); }
+
 pid_t fork_or_refuse() {
   pid_t pid = fork();
-  if (pid < 0) throw TUError("Unable to run as daemon");
+  if (pid < 0) refuse();
   return pid;
 }
 
@@ -30,6 +34,61 @@
   dup2(fd, STDERR_FILENO);
   if (fd > STDERR_FILENO) close(fd);
 }
+
+// Moves fd out of the numbers that streams_to_null replaces; -1 when that fails.
+int above_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  detail::close_fd(fd);
+  return moved;
+}
+
+// The job's word to the caller's process that it is detached: one byte through a pipe, or
+// end of file when the processes behind the pipe ended without sending it.
+class TDetachReport {
+public:
+  ~TDetachReport() { close_ends(); }
+
+  // Before the first fork.
+  void prepare() {
+    try {
+      detail::make_pipe(&read_fd_, &write_fd_);
+    } catch (const TSysCallErr&) {
+      refuse();
+    }
+    read_fd_ = above_streams(read_fd_);
+    write_fd_ = above_streams(write_fd_);
+    if (read_fd_ < 0 || write_fd_ < 0) refuse();
+  }
+
+  // In the job. Its read end is open until the byte is written, so that a caller killed
+  // while waiting does not end the job with a SIGPIPE.
+  void send() noexcept {
+    const char byte = 1;
+    detail::write_all(write_fd_, &byte, 1);
+    close_ends();
+  }
+
+  // In the caller: waits for the byte; false when it can no longer come.
+  bool received() noexcept {
+    detail::close_and_forget(&write_fd_);
+    char byte;
+    ssize_t got;
+    do {
+      got = read(read_fd_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+private:
+  void close_ends() noexcept {
+    detail::close_and_forget(&read_fd_);
+    detail::close_and_forget(&write_fd_);
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
 
 bool is_inherited(int fd) {
   const int flags = fcntl(fd, F_GETFD);
@@ -54,7 +113,8 @@
 
 // A panel's pipe or a web server's socket would stay open for as long as the job and the
 // game server run, and a caller reading to end of file would wait that long. What came
-// from the caller is what lacks close-on-exec: every descriptor this program opens has it.
+// from the caller is what lacks close-on-exec: every descriptor this program opens has it,
+// the pipe of the detach report too, which is still needed afterwards.
 void close_inherited_descriptors() {
   for (int fd : open_descriptors()) {
     if (is_inherited(fd)) close(fd);
@@ -82,13 +142,23 @@
 TExecResult run_as_daemon(TExec exec) {
   // The forks below must not carry the caller's unwritten output along.
   detail::flush_stdio();
-  if (fork_or_refuse() > 0) std::exit(0);
+  TDetachReport report;
+  report.prepare();
+  const pid_t leader = fork_or_refuse();
+  if (leader > 0) {
+    if (report.received()) std::exit(0);
+    waitpid(leader, nullptr, 0);
+    refuse();
+  }
   setsid();
   set_signal_action(SIGHUP, SIG_IGN);
   // A forked copy of the caller: _exit, so that no stdio buffer or static destructor runs twice.
-  if (fork_or_refuse() > 0) _exit(0);
+  // After a failed fork too: the caller then misses the report and refuses in its own process.
+  if (fork() != 0) _exit(0);
   streams_to_null();
   close_inherited_descriptors();
+  // Before run(), which may wait for the program's end.
+  report.send();
   return exec.run();
 }
 
